The HTML export journeys check that an export stopped by its key tells the person the site is incomplete, but none checks the opposite for an export left to finish. A notice shown regardless, or a note silently missing from the site, would not be named as such. Add a journey where a small export runs undisturbed, every note gets its page, and no message speaks of stopping or incompleteness.

The stopped export's journey ends by requiring that the person's message contains "stopped" and "incomplete". That pins one direction only: the words appear when the key is pressed. If the program showed the same notice after every export, that check would still pass. The other journey exports a document with the notes Beans and Carrots to a typed folder, and waits for `Beans.html` alone. It neither names the page for Carrots nor reads any message. A dialog that nothing answers is cancelled and reported by `Person`, so a stray notice would probably surface there, but as an unanswered dialog and not as a false claim about the site.

I want a separate journey for the export nobody interrupts. It uses three notes, Beans, Carrots and Leeks, so the export is short and no key is involved. After the folder dialog is answered, it waits for a page per note, and then reads `person.Messages()` for the two words that the stopped journey requires. I do not demand that there are no messages at all: a plain "finished" notice would be a legitimate design, and the rule I care about is that a finished site is not called stopped or incomplete.

The new journey has to answer the folder dialog, and the typed-path journey already holds that answer as an inline lambda: it refuses anything that is not a `QFileDialog`, types the path through `XServer::Type` and presses Return. Copying it would leave two versions to keep in step, so I move it into a helper that both journeys call. `WillChooseFile` is the other candidate, but the X server route is the one whose result the typed-path journey already checks through `Beans.html`. One detail matters in the move. The lambda captures `folder` by reference, which is safe while the loop variable lives through the wait. In a helper, the parameter may refer to something shorter-lived than the lined-up answer, so the path is captured by value.

Take an export that writes `Beans.html` and drops Carrots. Today the wait in the typed-path journey is satisfied by `Beans.html`, and that check passes. In the new journey the wait for `Carrots.html` runs out, and the failure names Carrots and lists what the site holds. Or take a finished export that shows a message containing "incomplete": the new journey fails on that word and prints the message, while an export with no message passes.

The note names are single plain words on purpose, because the existing check establishes that Beans becomes `Beans.html`, and I do not want to rest on how spaces or signs are turned into file names. Messages are read after the waits for the pages. The export probably runs to its end inside the event processing that those waits drive, so a closing notice should already be recorded by then. The typed-path journey keeps its dialog answer, its waits and its expectations.

@@ -51,6 +51,17 @@
   return listed;
 }
 
+// Lines up the answer to the export's folder dialog: the folder's path typed
+// whole through the X server, then Return.
+void WillTypeFolder(Person& person, const fs::path& folder) {
+  person.WillAnswer([folder](QWidget& dialog) {
+    if (qobject_cast<QFileDialog*>(&dialog) == nullptr) return false;
+    XServer::Type(QString::fromStdString(folder.string()));
+    XServer::Key("Return");
+    return true;
+  });
+}
+
 }  // namespace
 
 TEST_F(XInputHtmlExport, TheKeyTheProgressNamesStopsTheExportAndThePersonIsTold) {
@@ -94,6 +105,27 @@
   EXPECT_NE(messages[0].find("incomplete"), std::string::npos) << messages[0];
 }
 
+TEST_F(XInputHtmlExport, AnExportLeftAloneWritesEveryNoteAndIsNotCalledIncomplete) {
+  const std::vector<std::string> names = {"Beans", "Carrots", "Leeks"};
+  std::vector<SmallNote> notes;
+  for (const std::string& name : names) notes.push_back({name});
+  const fs::path file = WriteSmallDocument("Garden", notes);
+  ASSERT_NE(OpenInFront(file), nullptr);
+  const fs::path site = person.Files() / "Garden site";
+  fs::create_directories(site);
+  WillTypeFolder(person, site);
+  ASSERT_TRUE(person.ChooseMenuItem("File", "Export as HTML\u2026"));
+  ASSERT_TRUE(Person::WaitUntil([&] { return person.AnsweredAll(); }));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Person::WaitUntil([&] { return fs::exists(site / (name + ".html")); }))
+        << "no page for " << name << ": " << Listed(site);
+  }
+  for (const std::string& message : person.Messages()) {
+    EXPECT_EQ(message.find("stopped"), std::string::npos) << message;
+    EXPECT_EQ(message.find("incomplete"), std::string::npos) << message;
+  }
+}
+
 TEST_F(XInputHtmlExport, TheFolderWhosePathIsTypedIsTheOneWritten) {
   const fs::path file = WriteSmallDocument("Garden", {{"Beans"}, {"Carrots"}});
   ASSERT_NE(OpenInFront(file), nullptr);
@@ -102,12 +134,7 @@
   fs::create_directories(site);
   for (const fs::path& folder : {pages, site}) {
     SCOPED_TRACE(folder.string());
-    person.WillAnswer([&folder](QWidget& dialog) {
-      if (qobject_cast<QFileDialog*>(&dialog) == nullptr) return false;
-      XServer::Type(QString::fromStdString(folder.string()));
-      XServer::Key("Return");
-      return true;
-    });
+    WillTypeFolder(person, folder);
     ASSERT_TRUE(person.ChooseMenuItem("File", "Export as HTML\u2026"));
     ASSERT_TRUE(Person::WaitUntil([&] { return person.AnsweredAll(); }));
     EXPECT_TRUE(Person::WaitUntil([&] { return fs::exists(folder / "Beans.html"); }))
